The heart sound synthesizer costs more per sample than it should. A sound keeps being computed in full long after it has decayed to nothing. Sampling is also only cheap when successive times are exactly one sample period apart in nanoseconds. A rate such as 44100 Hz has no whole-nanosecond period, so times rounded to a nanosecond or a microsecond keep falling back to fresh sin, cos and exp calls. Make decayed sounds cost next to nothing, and keep such slightly uneven sampling cheap. Returned values must still agree with HeartSound to rounding; a decayed sound may contribute exactly zero.

The work per sample is done in Tone, which has three outcomes today. Before the onset, when x is not positive, it switches the tone off and returns 0. If the tone is on and tNs equals m_nLastNs plus m_nSampleNs, it rotates m_fSin and m_fCos by a fixed angle and multiplies m_fDecay by a fixed factor. In any other case it calls std::sin, std::cos and std::exp again. The last outcome is always correct but expensive, and it is reached more often than it needs to be.

The first cause is the exact comparison of times. The sample period is a whole number of nanoseconds, but many useful rates have no such period. At 44100 Hz it is about 22675.7 ns, so a caller that rounds each time separately asks for 22676, 45351, 68027 and 90703. With a sample period of 22675, the steps between these times are 22675, 22676 and 22676, and only the first of them matches. Most samples would then restart the tone although they are off by a single nanosecond. A period of 22676 improves the ratio but does not remove the restarts.

The second cause is that a tone has a beginning but no end. The synthesizer holds the sounding beat and the one before it, with two sounds each, so old tones are still evaluated well into the next beat. The envelope is x / m_fRise times exp(1 - x / m_fRise), which is 1 at its peak. For a rise of 0.020 seconds and x at 0.95 seconds, the ratio is 47.5 and the envelope is about 3e-19. Today that value is still rotated, decayed, multiplied out and added to the result, where it cannot affect a sample of ordinary size.

For the end of a sound I choose a limit of 45 rises. The envelope there is 45 times exp(-44), about 3.5e-18, which is far below the rounding of a sample near 1. Beyond the limit, Tone takes the same exit as before the onset, so the example above returns 0 and leaves m_bOn false. I could test m_fDecay instead, but that value only exists once the tone has been advanced, whereas x is already at hand and gives the same answer whether or not the recurrence is running.

For uneven steps I compute how far the actual step is from the steady one and call this the slip. If it lies within 1000 ns either way, the tone takes its usual fixed step and then a small correction for the slip. The correction needs no library calls, because short series for sin, cos and exp are accurate enough at such small arguments. For a 70 Hz tone and a slip of 1000 ns the angle is about 4.4e-4, and the first omitted term of the sine, a to the fifth over 120, is about 1.4e-19. In the 44100 Hz example, a step of 22676 with a period of 22675 has a slip of 1 and is now followed.

A simpler way would be to widen the comparison and ignore the slip. That would be wrong, because the phase would fall behind by the ignored nanoseconds at every step and the error would grow over the sound. Since the slip is measured between the rounded times themselves, the corrected phase stays tied to tNs. Precomputing a second fixed step would cover one neighbouring period, but not times rounded to a microsecond.

The subtraction is done in unsigned arithmetic and converted to int64_t, so a step that is too short comes out as a negative slip. The series are valid for both signs. A slip of 0 skips the correction and performs the same multiplications as today, so exactly steady sampling gains no extra arithmetic there. A slip of 1001 still restarts the tone, as does the first sample of a sound, because m_bOn is false then.

Both steps are the same operation, so I put the rotation and decay into one helper at namespace scope. It is a template because the tone type is private to the class, and this way the header does not have to change. The comment in At about what the subject's time decides needs to mention the slip, and so does the comment on the restart.

Tests should compare At with HeartSound within a small absolute tolerance over many beats, for times rounded to a nanosecond at 44100 Hz and for times rounded to a microsecond. Steps with slips of 1000, -1000 and 1001 pin down both sides of the limit. At a slow heart rate, a sample late in the beat should be exactly 0 once its sounds are more than 45 rises old. That exact zero, where a vanishing value stood before, is one difference a caller can see; the other is last-digit rounding on slightly uneven samples, which are now followed instead of restarted.

@@ -7,6 +7,42 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A sound this many rises after its onset is over: its swell is down to 45 e^-44 of the peak,
+// far below the rounding of a sample.
+constexpr double kSilentRises = 45;
+
+// How far (nanoseconds, either way) a step may be off the steady sample time and still be
+// followed: enough for times rounded to a microsecond.
+constexpr int64_t kMaxSlipNs = 1000;
+
+// What a stretch of time does to a tone: the factor of its decay and the turn of its oscillation.
+struct CToneStep {
+    double m_fDecay = 1;
+    double m_fCos = 1, m_fSin = 0;
+};
+
+// The step across a slip of at most kMaxSlipNs. The angle and the decay are so small there that
+// these short series are exact to rounding.
+CToneStep SlipStep(double rise, double omega, int64_t slipNs) {
+    const double sec = static_cast<double>(slipNs) / 1e9;
+    const double u = sec / rise;
+    const double a = omega * sec;
+    CToneStep step;
+    step.m_fDecay = 1.0 - u * (1.0 - u / 2.0 * (1.0 - u / 3.0));
+    step.m_fCos = 1.0 - a * a / 2.0 * (1.0 - a * a / 12.0);
+    step.m_fSin = a * (1.0 - a * a / 6.0);
+    return step;
+}
+
+// A template because the synthesizer's tone type is private to it.
+template <class TTone>
+void Advance(TTone& tone, const CToneStep& step) {
+    const double s = tone.m_fSin * step.m_fCos + tone.m_fCos * step.m_fSin;
+    tone.m_fCos = tone.m_fCos * step.m_fCos - tone.m_fSin * step.m_fSin;
+    tone.m_fSin = s;
+    tone.m_fDecay *= step.m_fDecay;
+}
 }  // namespace
 
 CHeartSoundSynth::CHeartSoundSynth(uint64_t sampleNs) : m_nSampleNs(sampleNs) {
@@ -31,7 +67,7 @@
 double CHeartSoundSynth::At(CPhysiology& subject, uint64_t tNs) {
     subject.SetTime(static_cast<double>(tNs) / 1e9);
     // The subject's own time, which SetTime keeps from going back, decides whether a sample
-    // follows the previous one.
+    // follows the previous one, and by how much its step is off the steady one.
     const double t = subject.Time();
     tNs = static_cast<uint64_t>(t * 1e9 + 0.5);
     const auto beat = static_cast<int64_t>(subject.BeatIndex());
@@ -62,17 +98,21 @@
 }
 
 double CHeartSoundSynth::Tone(const CToneShape& shape, CTone& tone, double x, uint64_t tNs) const {
-    if (x <= 0) {
+    // Not begun yet, or died away.
+    if (x <= 0 || x > kSilentRises * shape.m_fRise) {
         tone.m_bOn = false;
         return 0;
     }
-    if (tone.m_bOn && tNs == tone.m_nLastNs + m_nSampleNs) {
-        const double s = tone.m_fSin * shape.m_fStepCos + tone.m_fCos * shape.m_fStepSin;
-        tone.m_fCos = tone.m_fCos * shape.m_fStepCos - tone.m_fSin * shape.m_fStepSin;
-        tone.m_fSin = s;
-        tone.m_fDecay *= shape.m_fStepDecay;
+    // The unsigned difference wraps, so a step that is too short gives a negative slip.
+    const auto slip = static_cast<int64_t>(tNs - tone.m_nLastNs - m_nSampleNs);
+    if (tone.m_bOn && slip >= -kMaxSlipNs && slip <= kMaxSlipNs) {
+        Advance(tone, CToneStep{shape.m_fStepDecay, shape.m_fStepCos, shape.m_fStepSin});
+        if (slip != 0) {
+            Advance(tone, SlipStep(shape.m_fRise, shape.m_fOmega, slip));
+        }
     } else {
-        // The first sample of the sound, or one after a gap: start the recurrence afresh.
+        // The first sample of the sound, or one whose step is more than kMaxSlipNs off the
+        // steady one: start the recurrence afresh.
         tone.m_fSin = std::sin(shape.m_fOmega * x);
         tone.m_fCos = std::cos(shape.m_fOmega * x);
         tone.m_fDecay = std::exp(1.0 - x / shape.m_fRise);
